Small angles and near-vertical rotations come out wrong in our math helpers. Vec3::Angle reports 0 for directions that differ slightly, FromToRotation ignores a turn under about 0.08 degrees and misses its target when the directions are almost opposite, and RotateTowards jumps the last 0.16 degrees whatever maxDegrees says. ToEuler also drops the z angle once x is within about 0.8 degrees of straight up or down.

Please make these results accurate, so slow turns stay smooth and steep angles survive a round trip. Rounding noise just below 360 should still read as 0, and Quat::Angle should still report 0 below about 0.16 degrees.

The four symptoms share one cause, which is reading an angle from a sine or cosine where that function is flat. Near 0 degrees the cosine hardly changes, so a float cosine holds almost no information about the angle. The largest float below 1 already stands for about 0.02 degrees, and nothing between that and 0 can be expressed. asin has the same weakness near 90 degrees. The hard cut-offs in this code make the loss larger than the arithmetic itself requires.

Vec3::Angle shows it most plainly. For a = (1, 0, 0) and b = (1, 0.0003, 0) the true angle is about 0.0172 degrees. Today the denominator rounds to 1, the cosine is exactly 1, and acos returns 0. If I normalise both vectors and take twice the atan2 of the length of their difference over the length of their sum, the two lengths are about 0.0003 and 2, and the result is about 0.0172 degrees.

I prefer that form to atan2 of the cross product length and the dot product because it works in any number of dimensions. A unit quaternion is a unit vector of four components, and the angle between two of them is half the turn between the rotations. One helper on Vector4 can therefore serve directions and rotations alike. It is also well behaved at both ends: equal vectors give 0, and opposite ones give atan2(2, 0) doubled, which is PI.

Vec3::Normalized is the obvious way to get unit vectors, but it returns zero for lengths up to 1e-5, while Vec3::Angle only gives up when the product of the two lengths is below 1e-15. Using it would turn valid answers for short vectors into something else. I keep the present test and divide by the square roots directly. Past that test neither squared length can be zero, so the division is safe.

RotateTowards is where the loss becomes visible motion. It asks Quat::Angle how far there is to go, and that function returns 0 when the dot product exceeds 1 - 1e-6, which is about 0.16 degrees. Take a goal 0.1 degrees away with maxDegrees 0.02: the angle is reported as 0 and the function returns `to`, five times the permitted step. With the true angle the fraction is 0.02 / 0.1 = 0.2, and the result turns by 0.02 degrees. A maxDegrees of 0 then also leaves such a rotation where it is, instead of snapping it.

The tempting fix is to remove the cut-off from Quat::Angle itself. I leave it in, because reporting 0 for nearly equal rotations is documented behaviour, and tests in the program compare that result with 0 under a tolerance. RotateTowards gets its angle from a separate helper, while Quat::Angle keeps its threshold and uses the same helper only above it. Its comment currently justifies the threshold by RotateTowards, so that explanation has to change too.

The helper for rotations has to handle the double cover, since q and -q are the same rotation. Today the absolute value of the dot product takes care of it. With differences and sums of components the sign matters, so I flip one side when the dot product is negative. RotateTowards keeps its test for an angle of exactly 0, so the division by the angle stays protected.

FromToRotation returns the identity when the dot product is above 1 - 1e-6, which is about 0.08 degrees. From (1, 0, 0) to (1, 0.001, 0) the angle is about 0.057 degrees, so the caller gets no rotation at all. The quaternion can be built without finding the angle: w is half the length of a + b, and the vector part is the cross product divided by that length. For this pair the cross product is about (0, 0, 0.001) and the sum has a length of about 2, so z comes out at about 0.0005, which is the correct small turn about z. Equal directions still give the exact identity.

That formula divides by the length of a + b, which vanishes for opposite directions, so the branch for a dot product under -1 + 1e-6 has to stay. It performs half a turn about an axis perpendicular to `from`, and so lands exactly on -a. When b is only nearly opposite, the result misses it by up to about 0.08 degrees. The same small-turn construction from -a to b, applied after the half turn, closes that gap. For exactly opposite inputs the extra turn is the identity, and the axis is chosen as it is now.

ToEuler fails for a related reason. It treats a sine of x of 0.9999 or more as gimbal lock, and that begins at about 89.19 degrees. Euler(89.5, 30, 10) has a sine of about 0.99996, so z is forced to 0 and y absorbs it, and the angles read back as about (89.5, 20, 0). The transform's Euler getters go through this function, so a steep object loses its roll when it is read.

The matrix already holds a better measure of closeness to the pole. The other two entries of the column that gives `sx` are the sine and cosine of y, each multiplied by the cosine of x, so their hypot is the cosine of x. Reading x as atan2 of the sine and that cosine is accurate near 90 degrees, where asin is not. The same cosine makes a direct gimbal test. At 89.5 degrees it is about 0.0087, well above a limit of 1e-3, so the ordinary branch runs and gives about (89.5, 30, 10).

The limit cannot be 0. The matrix entries carry rounding errors of roughly 1e-7, and dividing those by a tiny cosine turns y and z into noise. At 1e-3 the noise is about 1e-4 radians, or roughly 0.006 degrees, and the locked zone shrinks to about 0.06 degrees around the pole. Euler(90, 30, 10) stays inside it and still reads back as about (90, 20, 0).

Going closer to the pole has a side effect in `wrap`. It turns values within 1e-4 degrees of 360 into 0, but a y or z that should be 0 can now come out a few thousandths of a degree negative and read as almost 360. I let the tolerance for y and z grow as the cosine of x shrinks, to 2e-5 divided by that cosine and never under 1e-4. That keeps 1e-4 for cosines of 0.2 and above, and reaches at most 0.02 degrees at the limit. The tolerance for x stays at 1e-4, since x has no such amplification.

Tests should pin the example pairs above, with tolerances well under the old cut-offs. For RotateTowards, I would check that one step of 0.02 degrees towards a goal 0.1 degrees away covers about a fifth of the distance, and that repeated steps land on the goal. For FromToRotation, a nearly opposite pair should be applied to `from` and compared with `to`. For ToEuler, a round trip at 89.5 degrees and one at exactly 90 cover both branches, and a steep rotation with zero roll should not read as almost 360. Quat::Angle should still give 0 for a difference of 0.1 degrees.

@@ -2,11 +2,42 @@
  * Works out damped motion, vector angles and rotations on top of GLM, with angles in degrees at
  * the interface. AngleAxis builds unit quaternions, Euler multiplies three of them, and ToEuler
  * reads the angles back from the matrix. Vectors too short to give a direction yield a neutral
- * result instead of a division by zero.
+ * result instead of a division by zero. Angles are read with atan2 and not with acos or asin,
+ * which lose small differences near 0, 90 and 180 degrees.
  */
 #include "engine/core/Math.hpp"
 
 namespace engine {
+
+namespace {
+
+// Angle in radians between two vectors of length 1. The float next to 1 is already the cosine of
+// about 0.02 degrees, so acos of the dot product cannot tell smaller angles apart. The lengths of
+// the difference and the sum keep them.
+float UnitAngle(Vector4 a, Vector4 b) {
+    return 2.f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// Angle in radians of the shortest turn between two rotations.
+float TurnBetween(Quaternion a, Quaternion b) {
+    a = glm::normalize(a);
+    b = glm::normalize(b);
+    // b and -b are the same rotation; take the one nearer to a.
+    if (glm::dot(a, b) < 0.f) b = -b;
+    // As vectors of four components, unit quaternions lie half the turn apart.
+    return 2.f * UnitAngle({a.x, a.y, a.z, a.w}, {b.x, b.y, b.z, b.w});
+}
+
+// Shortest rotation from a to b, both of length 1 and not opposite. With t the angle between them,
+// a + b has length 2 cos(t/2) and the cross product has length 2 sin(t/2) cos(t/2).
+Quaternion ShortestArc(Vector3 a, Vector3 b) {
+    if (a == b) return Quat::identity();
+    float sum = glm::length(a + b);
+    Vector3 v = glm::cross(a, b) / sum;
+    return glm::normalize(Quaternion(0.5f * sum, v.x, v.y, v.z));
+}
+
+}  // namespace
 
 // Moves like a critically damped spring, where exp approximates e^-x. The caller must keep
 // velocity between calls. From 0 towards 10 with velocity 0, smoothTime 1 and deltaTime 0.1, omega
@@ -42,11 +73,12 @@
 }
 
 float Vec3::Angle(Vector3 a, Vector3 b) {
-    float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denom < 1e-15f) return 0.f;
-    // Rounding can push the cosine just past 1, where acos gives NaN.
-    float c = std::clamp(glm::dot(a, b) / denom, -1.f, 1.f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    float a2 = glm::dot(a, a), b2 = glm::dot(b, b);
+    if (std::sqrt(a2 * b2) < 1e-15f) return 0.f;
+    // Normalized() would turn short vectors into zero that still pass the test above.
+    Vector4 u(a / std::sqrt(a2), 0.f);
+    Vector4 v(b / std::sqrt(b2), 0.f);
+    return UnitAngle(u, v) * Mathf::Rad2Deg;
 }
 
 Vector3 Vec3::ProjectOnPlane(Vector3 v, Vector3 normal) {
@@ -74,12 +106,17 @@
     glm::mat3 m = glm::mat3_cast(q);
     // m[col][row]
     float sx = -m[2][1];  // row 1, col 2
-    sx = std::clamp(sx, -1.f, 1.f);
-    float x = std::asin(sx);
+    // Column 2 is (sin y cos x, -sin x, cos y cos x), so its other two entries give cos x.
+    float cx = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sx, cx);
     float y, z;
-    // With x near 90 or 270, y and z turn about the same line and cannot be told apart: Euler(90,
-    // 30, 10) reads back as about (90, 20, 0).
-    if (std::fabs(sx) < 0.9999f) {
+    float slack = 1e-4f;  // how many degrees below 360 still count as 0, for y and z
+    // With x at 90 or 270, y and z turn about the same line and cannot be told apart: Euler(90,
+    // 30, 10) reads back as about (90, 20, 0). Rounding leaves an error of about 1e-7 in the
+    // matrix, so the last 0.06 degrees before that point are treated the same way.
+    if (cx > 1e-3f) {
+        // y and z come from entries scaled by cos x, so their error grows as cos x shrinks.
+        slack = std::max(slack, 2e-5f / cx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -87,15 +124,15 @@
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.f;
     }
-    auto wrap = [](float rad) {
+    auto wrap = [](float rad, float tolerance) {
         float d = rad * Mathf::Rad2Deg;
         d = std::fmod(d, 360.f);
         if (d < 0) d += 360.f;
         // An angle a hair below zero would otherwise read as almost 360.
-        if (d >= 360.f - 1e-4f) d = 0.f;
+        if (d >= 360.f - tolerance) d = 0.f;
         return d;
     };
-    return {wrap(x), wrap(y), wrap(z)};
+    return {wrap(x, 1e-4f), wrap(y, slack), wrap(z, slack)};
 }
 
 Quaternion Quat::LookRotation(Vector3 forward, Vector3 up) {
@@ -125,14 +162,16 @@
 }
 
 float Quat::Angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    // Angles under about 0.16 degrees count as 0, so RotateTowards lands on its goal there and
-    // does not divide by 0.
-    return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) * Mathf::Rad2Deg;
+    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
+    // Angles under about 0.16 degrees count as 0, so nearly equal rotations compare as equal.
+    // Code that needs the true small angle uses TurnBetween.
+    if (d > 1.f - 1e-6f) return 0.f;
+    return TurnBetween(a, b) * Mathf::Rad2Deg;
 }
 
 Quaternion Quat::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    float angle = Angle(from, to);
+    // Angle() reports small turns as 0, which would make the last step larger than maxDegrees.
+    float angle = TurnBetween(from, to) * Mathf::Rad2Deg;
     if (angle == 0.f) return to;
     // With 90 degrees to go and maxDegrees 30, t is 1/3.
     return Slerp(from, to, std::min(1.f, maxDegrees / angle));
@@ -141,16 +180,17 @@
 Quaternion Quat::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = Vec3::Normalized(from), b = Vec3::Normalized(to);
     if (a == Vector3(0) || b == Vector3(0)) return identity();
-    float d = std::clamp(glm::dot(a, b), -1.f, 1.f);
-    if (d > 1.f - 1e-6f) return identity();
-    if (d < -1.f + 1e-6f) {
+    if (glm::dot(a, b) < -1.f + 1e-6f) {
         // Opposite directions: half a turn about any axis perpendicular to `from`.
         Vector3 axis = glm::cross(Vector3(1, 0, 0), a);
         // When `from` lies along x the first cross product vanishes, so y is used instead.
         if (glm::length(axis) < 1e-4f) axis = glm::cross(Vector3(0, 1, 0), a);
-        return glm::angleAxis(Mathf::PI, glm::normalize(axis));
+        Quaternion half = glm::angleAxis(Mathf::PI, glm::normalize(axis));
+        // The half turn ends at -a, which can be about 0.08 degrees away from b. A second, small
+        // turn covers the rest.
+        return glm::normalize(ShortestArc(-a, b) * half);
     }
-    return glm::angleAxis(std::acos(d), glm::normalize(glm::cross(a, b)));
+    return ShortestArc(a, b);
 }
 
 }  // namespace engine
